When a test in the block store suite compares a group's whole bitmap in the image file with the expected one and they differ, the failure output is close to useless. gtest prints just the start of each 512-byte vector, so a wrong bit near the end shows two identical-looking lists. We want such a failure to say which blocks' bits or which full flag are wrong, and in which direction, or that the file is too short to hold the bitmap. The test of single blocks' bits should also compare against a stated bitmap, not one read back from the file.

The tests that compare a whole group bitmap do it with EXPECT_EQ on two std::vector<uint8_t> values, one from group_bitmap and one built in the test. As a check this is exact. As a diagnosis it is poor, because gtest prints at most the first 32 elements of a container and then an ellipsis. A bitmap is 512 bytes long, so 480 of them never appear in the output.

The test of single blocks' bits suffers most. One of its rows is block 4094, whose bit is 0x80 of byte 511. Suppose block_free leaves that bit set. The bitmap in the file then starts with 0xFE followed by 0xFF bytes, and so does the expected one. The present EXPECT_EQ prints two identical lists of 32 elements, and the reader learns only that something further on differs. The SCOPED_TRACE names the row, but not whether the wrong bit is that row's bit or some other block's.

With the new comparison, the same fault gives the line "block 4094 bit set, expected clear" under "group 0's bitmap:". That is the statement the test is really about. Position 0 of a bitmap is the group full flag and position k + 1 belongs to group index k, so position 4095 in group 0 maps to block 4094. For group 1, position 2 maps to 4095 + 2 - 1, which is block 4096, and this matches the 0x06 expected there for blocks 4095 and 4096.

I put this into a fixture member, bitmap_is, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It belongs beside group_bitmap, because it needs the same group number and calls that function for the bytes. The AssertionResult carries its own text, so the failure still points at the line of the calling test, and any active SCOPED_TRACE still applies. Printing inside a void helper would report the helper's line instead.

There is already a first_difference helper among the shared fixtures, which tells where two byte strings first differ. I considered it, but it takes string_view arguments, so every vector would need a cast, and it knows nothing of bitmaps: the reader would still have to turn a byte into a block number by hand. It also stops at one difference. For a bitmap, the useful case is often a pair, such as a wrong bit together with a wrong full flag.

A badly wrong bitmap could differ in thousands of positions, for example when a full group reads as all zero. Listing them all would bury the message, so the text names the first 8 differing positions and then gives the number of the remaining ones. The loop still visits every position, so the comparison stays as strict as vector equality: the result is a success only when the sizes match and no bit differs.

The size has to be compared first. read_at gives fewer bytes when the file ends early, so a group that was never added yields an empty vector. In the test where group 1 is added again after a truncation, that would now show as an empty list against 32 bytes of the expected bitmap. The new text is "group 1: the file holds 0 of the bitmap's 512 bytes", which points straight at the lengthening. Checking the size first also keeps the bit loop from indexing past the shorter vector.

The test of single blocks' bits has a second awkwardness. It reads full from the file, checks it against a bitmap built in a lambda, and then uses the value it read as the baseline for each row. If the first check fails, the rows are measured against a wrong baseline and may pass. I build full directly as 512 bytes of 0xFF with byte 0 set to 0xFE, and check the file against it. The separate check of full[0] is then covered by the whole comparison, and the comment about the flag stays on the line that sets 0xFE.

No expectation gets weaker. The expected vectors in the other tests stay as they are, and the checks around them on block_get, block_alloc and file_length are unchanged. Since the new comparison accepts exactly the bitmaps that vector equality accepts, a store that satisfies the present checks satisfies these too. The store itself needs nothing, because only the tests' wording of a failure is at issue.

The helper needs no test of its own in the suite, as its success path runs in each of these tests. Its failure path is worth trying once by hand, by altering an expected byte at the end of a bitmap and reading the output. The point to confirm there is the block number, since an error of one between position and group index would make the message misleading instead of merely short.

@@ -29,6 +29,35 @@
   std::vector<uint8_t> group_bitmap(uint32_t g) {
     return read_at(image, 9248 + uint64_t(2097152) * g, 512);
   }
+  // Whether group g's bitmap in the image file is the expected one.  When it is not, the failure
+  // names the first bits that differ by block number: gtest prints only the first bytes of a
+  // vector, which are often alike.
+  ::testing::AssertionResult bitmap_is(uint32_t g, const std::vector<uint8_t>& expected) {
+    constexpr uint32_t named_max = 8;
+    std::vector<uint8_t> found = group_bitmap(g);
+    if (found.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "group " << g << ": the file holds " << found.size()
+                                           << " of the bitmap's " << expected.size() << " bytes";
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "group " << g << "'s bitmap:";
+    uint32_t differing = 0;
+    for (uint32_t p = 0; p < 8 * found.size(); p++) {
+      bool is_set = ((found[p / 8] >> (p % 8)) & 1) != 0;
+      bool want_set = ((expected[p / 8] >> (p % 8)) & 1) != 0;
+      if (is_set == want_set || ++differing > named_max) continue;
+      // Position 0 is the full flag, position k + 1 the block of group index k.
+      if (p == 0) {
+        wrong << "\n  full flag";
+      } else {
+        wrong << "\n  block " << 4095 * g + p - 1 << " bit";
+      }
+      wrong << (is_set ? " set, expected clear" : " clear, expected set");
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > named_max) wrong << "\n  and " << differing - named_max << " more";
+    return wrong;
+  }
   // Takes every free block of group 0 (after block 0), in order.
   void fill_group0() {
     for (int32_t b = 1; b < 4095; b++) ASSERT_EQ(block_alloc(s()), b);
@@ -40,7 +69,7 @@
   EXPECT_EQ(file_length(image), group0_end);
   std::vector<uint8_t> expected(512, 0);
   expected[0] = 0x02;
-  EXPECT_EQ(group_bitmap(0), expected);
+  EXPECT_TRUE(bitmap_is(0, expected));
   EXPECT_NE(block_get(s(), 0), nullptr);
   EXPECT_EQ(block_get(s(), 1), nullptr);
   EXPECT_EQ(block_alloc(s()), 1);
@@ -70,19 +99,15 @@
   // Block 4094 ends right before group 1's bitmap, whose block 4095 bit is 0x02 of byte 0.
   std::vector<uint8_t> g1(512, 0);
   g1[0] = 0x06;
-  EXPECT_EQ(group_bitmap(1), g1);
+  EXPECT_TRUE(bitmap_is(1, g1));
 }
 
 TEST_F(BlockTest, GroupBitmapBitsOfSingleBlocks) {
   bring_up();
   fill_group0();
-  std::vector<uint8_t> full = group_bitmap(0);
-  EXPECT_EQ(full[0], 0xFE);  // the flag is clear until a scan finds no free block
-  EXPECT_EQ(full, [] {
-    std::vector<uint8_t> v(512, 0xFF);
-    v[0] = 0xFE;
-    return v;
-  }());
+  std::vector<uint8_t> full(512, 0xFF);
+  full[0] = 0xFE;  // the flag is clear until a scan finds no free block
+  EXPECT_TRUE(bitmap_is(0, full));
   struct row {
     uint32_t b;
     size_t byte;
@@ -93,10 +118,10 @@
     block_free(s(), r.b);
     std::vector<uint8_t> expected = full;
     expected[r.byte] &= uint8_t(~r.value);
-    EXPECT_EQ(group_bitmap(0), expected);
+    EXPECT_TRUE(bitmap_is(0, expected));
     EXPECT_EQ(block_get(s(), r.b), nullptr);
     EXPECT_EQ(block_alloc(s()), int32_t(r.b));
-    EXPECT_EQ(group_bitmap(0), full);
+    EXPECT_TRUE(bitmap_is(0, full));
   }
 }
 
@@ -200,7 +225,7 @@
   ASSERT_TRUE(h);
   std::vector<uint8_t> expected(512, 0);
   expected[0] = 0x3E;
-  EXPECT_EQ(group_bitmap(0), expected);
+  EXPECT_TRUE(bitmap_is(0, expected));
   // Bring-up of an existing image writes nothing.
   EXPECT_EQ(read_at(image, block_offset(5), 512), std::vector<uint8_t>(512, 0x55));
   EXPECT_FALSE(s().unflushed);
@@ -324,7 +349,7 @@
   EXPECT_EQ(file_length(image), group1_end);
   std::vector<uint8_t> g1(512, 0);
   g1[0] = 0x02;
-  EXPECT_EQ(group_bitmap(1), g1);
+  EXPECT_TRUE(bitmap_is(1, g1));
 }
 
 TEST_F(BlockTest, RefreshLearnsALengthenedFile) {
